The format tests leave parts of the output unpinned. The info JSON test checks only some of the six parameters' fields and never looks at plug-brake, and the one switch byte it uses has both switches on, so exchanged switches would pass. The RAM and FLASH JSON is not checked, a sensor with a known name is never printed, and the throttle table is checked at a few entries only. Please cover these cases, including the throttle JSON without its table, because scripts depend on this output. Existing checks must stay, and the formatters must not change.

The formatters turn readings into text and JSON that people pick apart with scripts, so a wrong key or a value under the wrong name does harm even when the output still parses. The tests exist to pin that output. In several places they sample it instead, and a plausible mistake can slip between the samples. I want to close those gaps without touching the formatters, so every new expectation has to describe what they produce today.

The info JSON test is the clearest case. It checks the model name but not the code. For the over voltage it checks the stored and shown values but not the unit, and for the brake current it checks only the unit. It makes no check on the values of max-current, under-voltage or throttle-up. If the formatter wrote the under voltage's slider position 0 instead of its 16.0 volts, these assertions would still pass.

I fill this in with plain assertions next to the existing ones, in the order of the keys. A small table of expected items with a loop would also work, but it would replace readable lines that already do their job, and a failure would need a trace to say which parameter it belongs to. The shown volts are compared with EXPECT_DOUBLE_EQ, as the over voltage already is, while the whole numbers use EXPECT_EQ.

The switches need more than an extra assertion. The JSON test expects switch-byte 7, and switchbyte.h gives the high pedal disable bit 0x01 and the plug brake bit 0x02. With 7 both are set, so both keys are true. A formatter that exchanged the two would give exactly the same output for this byte, and adding a plug-brake check beside the high-pedal-disable one cannot reveal that.

A separate test therefore takes the same sample and replaces only its switch byte. For 0x01 it expects high-pedal-disable on and plug-brake off, and for 0x02 the reverse. If the two were exchanged, byte 0x02 would print high-pedal-disable on and the test would fail. The third byte, 0xFC, sets every bit except these two: both switches must then be off, while the byte itself is still printed as 252.

For the text I search for the three consecutive lines, starting with a newline before switch-byte and ending with the newline after plug-brake. That ties each word to a whole line and also fixes the order of the lines, without repeating the rest of the info output three times. The JSON for the same byte is parsed and its three values are compared. Each assertion prints the expected lines when it fails, so it is clear which byte was being tried.

The memory JSON comes in two shapes. EEPROM and FLASH have a single "value", while RAM has "values" with a list of three numbers. The existing JSON expectation uses EEPROM at address 5, so the list shape is unpinned, and so is the FLASH object. I compare exact strings here, since the existing check does so and the objects are short enough to read.

For RAM I choose start address 255 on purpose. The text gives every cell its own address and has to wrap after 255, as the name of the existing RAM test says. The JSON object carries only the starting address, so for the values 1, 2 and 3 it must say address 255 with the list [1,2,3]. FLASH at 65535 with the value 16383 covers the largest address and a value wider than a byte. I add one EEPROM text line, "eeprom 7 166", so that the text form of that memory is pinned as well.

The throttle table is checked by searching for single lines, such as the one for entry 128, and by looking at the last line, "entry 255 255". The JSON check looks at the size of 256 and at index 128. If entry 11 were printed with its neighbour's value, none of these would notice. Building the expected text from the brief output and the reading's own table, one line per index, catches that, and it also catches a line that is missing, repeated or out of order.

The existing single-entry checks stay beside the full comparison. They hold literal numbers, whereas the full comparison takes its values from the table, so the two fail for different reasons. In the JSON I read the array back as a ThrottleCurve::Table and compare it with the reading's table, which covers all 256 values in one assertion.

The throttle test also uses a sensor whose name comes out as "unknown", so a name that is actually looked up never appears. Code 255 is documented as "0-5k", and I use it with the Linear curve. The text without a table must be exactly "sensor 255 0-5k" and "curve Linear" on two lines. For the JSON I compare the whole parsed object with the expected one. A "table" key that appeared without being asked for would make the objects differ, even though the reading does hold a table.

Two things stay out. The sample's option byte is 0, and the only result I can state for it is that the high pedal switch may not change. The bit that allows the change still has to be checked before a "yes" case is written. I also do not require a trailing newline after the throttle JSON, because parsing ignores it and nothing here settles it. The comment at the top describes what the tests look at, so it has to mention the switch byte, the memory objects and the omitted table too.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text and JSON that the formatters make from readings built by hand, with no
  * controller involved. Sample feeds both forms of the info output, so the text and the JSON are
- * checked against the same values. The memory and throttle tests build their own small inputs and
- * look at address wrapping and at how the table follows the lines before it.
+ * checked against the same values; the switch test changes only its switch byte. The memory and
+ * throttle tests build their own small inputs and look at address wrapping, at the JSON object of
+ * each memory, and at the throttle table, both after the lines before it and left out.
  */
 #include "cli/infoformat.h"
 #include "cli/memoryformat.h"
@@ -56,15 +57,29 @@
     // The first newline is also the last character, so there is exactly one line.
     EXPECT_EQ(text.find('\n'), text.size() - 1);
     const nlohmann::json j = nlohmann::json::parse(text);
+    EXPECT_EQ(j["model"]["code"], 3);
     EXPECT_EQ(j["model"]["name"], "ZL-103");
+    EXPECT_EQ(j["max-current"]["stored"], 100);
+    EXPECT_EQ(j["max-current"]["shown"], 100);
+    EXPECT_EQ(j["max-current"]["unit"], "%");
+    EXPECT_EQ(j["under-voltage"]["stored"], 156);
+    EXPECT_DOUBLE_EQ(j["under-voltage"]["shown"].get<double>(), 16.0);
+    EXPECT_EQ(j["under-voltage"]["unit"], "Volts");
     EXPECT_EQ(j["over-voltage"]["stored"], 877);
     EXPECT_DOUBLE_EQ(j["over-voltage"]["shown"].get<double>(), 90.0);
+    EXPECT_EQ(j["over-voltage"]["unit"], "Volts");
+    EXPECT_EQ(j["throttle-up"]["stored"], 5);
+    EXPECT_EQ(j["throttle-up"]["shown"], 5);
+    EXPECT_EQ(j["throttle-up"]["unit"], "");
     EXPECT_EQ(j["throttle-down"]["stored"], 20);
     EXPECT_EQ(j["throttle-down"]["shown"], 15);
     EXPECT_EQ(j["throttle-down"]["unit"], "");
+    EXPECT_EQ(j["brake-current"]["stored"], 0);
+    EXPECT_EQ(j["brake-current"]["shown"], 0);
     EXPECT_EQ(j["brake-current"]["unit"], "%");
     EXPECT_EQ(j["switch-byte"], 7);
     EXPECT_EQ(j["high-pedal-disable"], true);
+    EXPECT_EQ(j["plug-brake"], true);
     EXPECT_EQ(j["high-pedal-disable-changeable"], false);
     // Keys in the order of the text's lines.
     const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(text);
@@ -79,6 +94,30 @@
                                               "plug-brake", "high-pedal-disable-changeable"}));
 }
 
+TEST(InfoFormat, EachSwitchFollowsItsOwnBitOfTheByte)
+{
+    struct Case {
+        uint8_t byte;
+        bool highPedalDisable;
+        bool plugBrake;
+    };
+    // Sample has both switches on, which cannot tell one bit from the other. 0xFC sets every bit
+    // but these two, so both switches are off while the byte is still printed whole.
+    const Case cases[] = {{0x01, true, false}, {0x02, false, true}, {0xFC, false, false}};
+    for (const Case& c : cases) {
+        ControlPanelSnapshot info = Sample();
+        info.switchByte = c.byte;
+        const std::string lines = "\nswitch-byte " + std::to_string(c.byte) +
+                                  "\nhigh-pedal-disable " + (c.highPedalDisable ? "on" : "off") +
+                                  "\nplug-brake " + (c.plugBrake ? "on" : "off") + "\n";
+        EXPECT_NE(InfoText(info).find(lines), std::string::npos) << lines;
+        const nlohmann::json j = nlohmann::json::parse(InfoJson(info));
+        EXPECT_EQ(j["switch-byte"], c.byte) << lines;
+        EXPECT_EQ(j["high-pedal-disable"], c.highPedalDisable) << lines;
+        EXPECT_EQ(j["plug-brake"], c.plugBrake) << lines;
+    }
+}
+
 TEST(MemoryFormat, RamLinesWrapAtTheEndOfItsEightBitAddresses)
 {
     // Each value gets its own line with a rising address. RAM addresses have eight bits, so the
@@ -87,6 +126,16 @@
     EXPECT_EQ(MemoryText(Memory::Flash, 0xFFFF, {0x3FFF}), "flash 65535 16383\n");
     EXPECT_EQ(MemoryJson(Memory::Eeprom, 5, {2}),
               "{\"memory\":\"eeprom\",\"address\":5,\"value\":2}\n");
+}
+
+TEST(MemoryFormat, OnlyRamHasAListOfValuesInJson)
+{
+    EXPECT_EQ(MemoryText(Memory::Eeprom, 7, {166}), "eeprom 7 166\n");
+    EXPECT_EQ(MemoryJson(Memory::Flash, 0xFFFF, {0x3FFF}),
+              "{\"memory\":\"flash\",\"address\":65535,\"value\":16383}\n");
+    // The object has only the first address, so nothing wraps here as it does in the text.
+    EXPECT_EQ(MemoryJson(Memory::Ram, 0xFF, {1, 2, 3}),
+              "{\"memory\":\"ram\",\"address\":255,\"values\":[1,2,3]}\n");
 }
 
 TEST(ThrottleFormat, TableFollowsTheSensorAndCurveLines)
@@ -107,11 +156,30 @@
     EXPECT_NE(full.find("\nentry 128 69\n"), std::string::npos);
     // The last line has 14 characters with its newline, so nothing may follow entry 255.
     EXPECT_EQ(full.substr(full.size() - 14), "entry 255 255\n");
+    // The whole text: a line for each entry, in the order of the indexes.
+    std::string expected = brief;
+    for (std::size_t i = 0; i < reading.table.size(); ++i)
+        expected += "entry " + std::to_string(i) + " " + std::to_string(reading.table[i]) + "\n";
+    EXPECT_EQ(full, expected);
 
     const nlohmann::json j = nlohmann::json::parse(ThrottleJson(reading, true));
     EXPECT_EQ(j["sensor"]["name"], "unknown");
     ASSERT_EQ(j["table"].size(), 256u);
     EXPECT_EQ(j["table"][128], 69);
+    EXPECT_EQ(j["table"].get<ThrottleCurve::Table>(), reading.table);
+}
+
+TEST(ThrottleFormat, KnownSensorIsNamedAndTheTableCanBeLeftOut)
+{
+    ThrottleReading reading;
+    reading.sensorCode = 255;
+    reading.curve = "Linear";
+    reading.table = kLinearTable;
+    EXPECT_EQ(ThrottleText(reading, false), "sensor 255 0-5k\ncurve Linear\n");
+    // The whole object is compared, so a "table" key would fail although the reading has a table.
+    EXPECT_EQ(nlohmann::json::parse(ThrottleJson(reading, false)),
+              nlohmann::json::parse(
+                  "{\"sensor\":{\"code\":255,\"name\":\"0-5k\"},\"curve\":\"Linear\"}"));
 }
 
 } // namespace
